The box with the hovered line's values is always drawn below and right of the pointer at a fixed width and row height. Near the right or bottom edge of the chart it is cut off, and long captions or a larger font lose text. The box should fit its text and stay inside the chart as far as there is room, so that the values remain readable.

The value box is always placed at `pointer_ + QPointF(12, 12)`, with a width of 230 and 16 pixels per row plus 6. Nothing compares that rectangle with the widget's size, so a pointer near the right or bottom edge pushes part of the box out of the widget, where it is not painted. The fixed size is a second weakness. The text gets 222 pixels of width and exactly 16 per row, and `drawText` clips to its rectangle. A longer caption is therefore cut, and with a line spacing of 20 five rows need 100 pixels but get 80, which hides the last axis.

I want to solve both together, because the position can only be right if the size is. `painter.boundingRect` with the same alignment and text as the later `drawText` gives the size the text really needs, and a padding of 4 goes around it. For the position I prefer moving the box to the opposite side of the pointer over simply sliding it back inside. Sliding would often put the box on top of the point being inspected, while switching sides keeps the distance of 12 whenever there is room. The two directions are decided independently, so a box that only lacks height keeps its horizontal place.

Take a widget of 360 by 300, four axes and the pointer at (150, 240). Today the box is 86 high and covers x from 162 to 392 and y from 252 to 338, so it loses 32 pixels on the right and 38 at the bottom. Suppose the text measures 120 by 80, which makes the box 128 by 88. The usable area ends at 359 and 299, one pixel inside the widget so that the border is not cut. The left edge stays at 162, since the box ends at 290. The top would give a bottom of 340, so it moves to 240 - 12 - 88 = 140.

Some cases have room on neither side. With the pointer at x = 200 and a box 208 wide, the right side would end at 420 and the left side would start at -20, so the left edge is held at 1. The box then spans the pointer's x, but normally still lies above or below it. A row wider than the area is elided with `elidedText`, which keeps the box within the width. A chart with very many axes in a low widget can still need more height than exists; the box then starts at the top, so the caption and the first values are the part that stays readable.

A test should hover a polygon near the bottom of a small widget and check that the box's border is painted above the pointer, and hover one with ample room to check that it still starts 12 pixels right and below. Text measurements depend on the font, so a test should not expect exact box sizes. Any existing image comparison of the hovered state still has to be checked, because the box's size changes even away from the edges.

@@ -26,6 +26,19 @@
 // Axis labels start this far out along their axis, and this far from its end.
 constexpr double kLabelDistance = 1.08;
 constexpr int kLabelGap = 4;
+// The value box stands this far from the pointer and keeps this much space around its text.
+constexpr double kBoxOffset = 12;
+constexpr double kBoxPadding = 4;
+
+// Places a box of the given size below and to the right of the pointer. Where it would leave the
+// area it moves to the pointer's other side, and without room there it starts at the area's edge.
+QRectF boxBeside(const QPointF& pointer, const QSizeF& size, const QRectF& area) {
+    double left = pointer.x() + kBoxOffset;
+    double top = pointer.y() + kBoxOffset;
+    if (left + size.width() > area.right()) left = pointer.x() - kBoxOffset - size.width();
+    if (top + size.height() > area.bottom()) top = pointer.y() - kBoxOffset - size.height();
+    return QRectF(QPointF(std::max(left, area.left()), std::max(top, area.top())), size);
+}
 
 }  // namespace
 
@@ -189,13 +202,19 @@
         for (int axis = 0; axis < axisCount(); ++axis)
             texts << axisCaption(axis) + QStringLiteral(": ") +
                          QString::fromStdString(mx::number(lines_[hovered_].values.value(axis, 0)));
-        // One row of 16 pixels for the caption and for each axis, plus padding: three axes make
-        // four rows, 70 pixels high.
-        const QRectF box(pointer_ + QPointF(12, 12), QSizeF(230, 16.0 * texts.size() + 6));
+        // A pixel inside the widget, so that the box's border is not cut.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // Rows too wide for the chart are elided; the box then takes the size of its text.
+        for (QString& row : texts)
+            row = fontMetrics().elidedText(row, Qt::ElideRight, int(area.width() - 2 * kBoxPadding));
+        const QString text = texts.join(QLatin1Char('\n'));
+        const int alignment = Qt::AlignLeft | Qt::AlignTop;
+        const QSizeF textSize = painter.boundingRect(QRectF(), alignment, text).size();
+        const QRectF box = boxBeside(pointer_, textSize + QSizeF(2 * kBoxPadding, 2 * kBoxPadding), area);
         painter.setBrush(palette().toolTipBase());
         painter.setPen(Qt::black);
         painter.drawRect(box);
-        painter.drawText(box.adjusted(4, 3, -4, -3), Qt::AlignLeft | Qt::AlignTop, texts.join(QLatin1Char('\n')));
+        painter.drawText(box.adjusted(kBoxPadding, kBoxPadding, -kBoxPadding, -kBoxPadding), alignment, text);
     }
 }
 
